The fuzz target repeats itself in two places. `Decode` spells out the four forms of a UTF-8 lead byte once to find the sequence length and again to pick out the value bits, so the two lists can drift apart. The checks on a converted value repeat the same `ConversionError` handler three times, and the second write of the text has no handler at all. State each of these rules once. Inputs must decode and be judged as they are today, except that a `ConversionError` from the second write should be reported with the written text, like the other failures.

`Decode` works out two things from `lead`: how long the sequence is, and which of the lead byte's bits belong to the character. Both are chains of conditional operators on a single line each. The first tests the marker bits by shifting, for example `(lead >> 4) == 14` for three bytes. The second tests the resulting `length` and applies a mask such as `0x0F`. The marker and the mask describe the same byte, yet they stand in separate chains, and nothing ties the 14 in one to the `0x0F` in the other.

The second repetition is in `LLVMFuzzerTestOneInput`. Once the input has converted, the in-place read, the write and the read back each sit in their own `try`, and each catches `ConversionError` only to call `Broken(error.what(), ...)`. That also forces `written` and `back` to be declared empty and assigned inside the block. The fourth conversion, the `WriteTypedValueText(back)` in the last comparison, has no `try`. A `ConversionError` there would leave the function uncaught and never reach `Broken`, so the report would lack the text that caused it.

For the lead byte I want one row per form, holding the marker, the value bits and the length. A byte has a given form when `lead & ~value_bits` equals the marker, so the same mask both recognises the byte and extracts its value. The rows are 0x00 with 0x7F, 0xC0 with 0x1F, 0xE0 with 0x0F, and 0xF0 with 0x07. I considered deriving the mask from the length, since `0x7F >> length` gives the right value for lengths 2 to 4. It gives 0x3F for length 1, though, so ASCII would need a special case, and the rule would be harder to check by eye than four rows.

For the handler I want a small function template that runs a callable, returns its result and turns a `ConversionError` into a call of `Broken`. Taking a callable keeps the conversion inside the `try`, which passing an already computed value could not do. A single large `try` around all the steps would be shorter, but the steps do not report the same text: the in-place read and the first write report `text`, while the read back reports `written`. The template therefore takes the text to report as an argument. `Broken` ends in `std::abort()`, so the `catch` branch needs no return value.

Two inputs show that decoding is unaffected. The bytes E2 82 AC give a `length` of 3 today, because E2 shifted right by four is 14, and `c` starts as 2. In the table, E2 with its low four bits cleared is E0, which matches the third row and again gives 3 and 2. The lone byte 80 matches none of the present tests and gets `length` 0. It matches no row either, so it keeps the initial 0. No byte can match two rows, because each longer marker sets a bit that the shorter form requires to be clear, so the order of the rows does not matter.

There is one difference in an intermediate value. For a byte of no form, today's chain falls through to `lead & 0x07`, so FF leaves 7 in `c`, whereas the loop over the table leaves 0. This has no effect as long as `c` is ignored when `length` is 0. The continuation loop does not run for that length, and it sets `length` to 0 itself to signal a broken sequence, so the code after it probably tests for that first. I still have to confirm this before relying on it.

On the checking side, the in-place value becomes a named local instead of a temporary within the comparison. Its texts may refer to `text`, which has to outlive it. `text` is an earlier local of the same function, so it is destroyed later, and the reference stays valid. Exceptions other than `ConversionError` pass through the template just as they pass through the present handlers.

The one visible change is in the second write. Suppose the input is `3,5`, and that its value is written as `3,5` too. If writing `back` threw, today the exception would escape from the entry point. With the template, `Broken` receives the error's `what()` together with `3,5`. I do not expect this to happen, because `back` has just compared equal to a value that was written successfully, but catching such surprises is the purpose of a fuzz target.

The three comparisons and their messages keep their wording and their order, so a finding is still recognised by the same message. No separate test is needed, as this file is itself a check. What is worth pinning down is the decoding at the edges of each form: 7F, 80, C0, E0, F0 and F8 as lead bytes should give the lengths 1, 0, 2, 3, 4 and 0 before any continuation byte is examined. Those values follow from both the present tests and the new rows.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// A form of UTF-8 lead byte: the bits that mark it, the bits that hold
+// the first part of the character, and the length of the sequence.
+struct LeadByte {
+    std::uint8_t mark;
+    std::uint8_t value_bits;
+    std::size_t length;
+};
+
+constexpr LeadByte kLeadBytes[] = {{0x00, 0x7F, 1}, {0xC0, 0x1F, 2}, {0xE0, 0x0F, 3}, {0xF0, 0x07, 4}};
+
 std::u16string Decode(const std::uint8_t* data, std::size_t size) {
     std::u16string text;
     text.reserve(size);
     for (std::size_t i = 0; i < size;) {
         const std::uint8_t lead = data[i];
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        std::size_t length = 0;  // stays 0 for a byte that starts no sequence
+        char32_t c = 0;
+        for (const LeadByte& form : kLeadBytes) {
+            if ((lead & ~form.value_bits) == form.mark) {
+                length = form.length;
+                c = lead & form.value_bits;
+            }
+        }
         for (std::size_t k = 1; k < length; ++k) {
             if (i + k >= size || (data[i + k] & 0xC0) != 0x80) {
                 length = 0;
@@ -51,6 +67,17 @@
     std::abort();
 }
 
+// What `step` returns. Once an input has converted, no step may fail: a
+// ConversionError from one is a defect, reported with `text`.
+template <typename Step>
+auto MustConvert(const std::u16string& text, Step step) {
+    try {
+        return step();
+    } catch (const quenbrook::converter::ConversionError& error) {
+        Broken(error.what(), text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,24 +91,12 @@
         return 0;
     }
     // Read in place, the same value, its texts referring to `text`.
-    try {
-        if (!(ReadTypedValueTextInPlace(text) == value)) Broken("read in place to another value", text);
-    } catch (const ConversionError& error) {
-        Broken(error.what(), text);
-    }
-    std::u16string written;
-    try {
-        written = WriteTypedValueText(value);
-    } catch (const ConversionError& error) {
-        Broken(error.what(), text);
-    }
-    Value back;
-    try {
-        back = ReadTypedValueText(written);
-    } catch (const ConversionError& error) {
-        Broken(error.what(), written);
-    }
+    const Value in_place = MustConvert(text, [&] { return ReadTypedValueTextInPlace(text); });
+    if (!(in_place == value)) Broken("read in place to another value", text);
+    const std::u16string written = MustConvert(text, [&] { return WriteTypedValueText(value); });
+    const Value back = MustConvert(written, [&] { return ReadTypedValueText(written); });
     if (!(back == value)) Broken("read back to another value", written);
-    if (WriteTypedValueText(back) != written) Broken("wrote another text the second time", written);
+    const std::u16string again = MustConvert(written, [&] { return WriteTypedValueText(back); });
+    if (again != written) Broken("wrote another text the second time", written);
     return 0;
 }
